Host names and notes can contain U+0085, U+2028 or U+2029, which many line readers treat as line ends. JSON output writes these raw today, along with the other control characters from U+0080 to U+009F. A host object that should occupy one line can therefore be split in two by a script that reads line by line. JSON strings should carry U+0080 to U+009F, U+2028 and U+2029 as `\u` escapes, and a CSV field containing any of them should be enclosed in double quotes. Parsed values must stay the same, and other text must be written as it is now.

`JsonString` cleans its input with `ValidUtf8` and then walks the result one `char` at a time. The default branch of its switch escapes a byte only if it is below 0x20 or equal to 0x7F. Any other byte that reaches that branch is copied as it is, and the comment above the function says so: only ASCII needs escaping. That is correct as far as the JSON grammar goes, but it leaves out characters beyond ASCII that are control characters or line separators.

The gap matters because `BuildJsonHost` output is also used one object per line: the command appends "\n" to each object. A reader that splits only at "\n" is safe. Many Unicode-aware line splitters, Python's `str.splitlines` among them, also split at U+0085, U+2028 and U+2029. If a host name contains one of these, such a reader gets two fragments, and neither is a JSON object.

Take the name made of `a`, U+0085 and `b`, which in UTF-8 is the bytes 61 C2 85 62. Today 0xC2 and 0x85 both fail the test for below 0x20 or equal to 0x7F, so both are copied, and the string contains a raw next-line character. With the change, the output between the quotes is `a\u0085b`, which is pure ASCII. A JSON parser decodes both forms to the same three characters, so a consumer that parses correctly today sees no difference in the value.

The escaped set is U+0080 to U+009F plus U+2028 and U+2029. I could take only the three line breaks, but the function already escapes 0x7F, which JSON does not require. The intent is evidently to keep control characters out of the text, and the range from U+0080 to U+009F is the same kind of character. Escaping everything beyond ASCII would be simpler to state, but it would turn every accented or Chinese name into escapes and alter output that is fine today.

Recognising these characters needs more than one byte, so the range-based loop over single `char` values no longer suffices. I keep the cleaned text in a local string and loop by index. A small helper looks at the text from a given position and returns the code and the byte length if one of these characters starts there. After an escape, the index moves past the remaining bytes of the sequence. Working on the cleaned text also means that a lone 0x85 byte is already U+FFFD by then, so it is never mistaken for U+0085.

The byte tests are short. After the lead byte 0xC2, the second byte has the same value as the code point, so C2 80 to C2 9F is exactly the range I want, and a comparison with 0xA0 ends it. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot begin in the middle of another character. The helper checks the remaining length as well, so it never reads past the end of the text.

CSV has no escape sequence for a character, so quoting is the means it offers. `CsvText` returns a field bare when it contains no comma, double quote, carriage return or line feed. The field `a`, U+2028, `b` therefore goes out unquoted today, and a reader that splits there sees what looks like a finished row. With the change the same field is enclosed in double quotes, so a CSV parser fed such pieces knows that the field is still open. I use the same set of characters for both formats, because one rule is easier to remember and the extra quotes do not alter a parsed value.

The escape itself is now needed for an ASCII byte and for a wider code, so I move the `snprintf` call into a helper that both cases use. The format stays `\u%04x`, which keeps the lower-case digits: 0x1F still gives `\u001f`, and U+2028 gives `\u2028`. Every code in the set fits in four hex digits, so no surrogate pair arises.

Callers need no change. The watch output also builds strings through `JsonString`, so it gets the same escapes. The comment above `JsonString` would become false and has to describe the new rule, and the one above `BuildJsonHost` is a good place to state the guarantee that the object stays on one line.

Tests should pin down the edges of the set. U+0080, U+0085, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0 (C2 A0), U+2027 and `é` (C3 A9) should pass through unchanged. One case should put text directly after an escaped character, to prove that the index skips the right number of bytes. For CSV, one field with U+2028 should be quoted and one with `é` should stay bare.

@@ -21,6 +21,48 @@
 // Put in place of each byte that does not begin a well-formed UTF-8 sequence, so every exported
 // text is valid UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A control character or line separator beyond ASCII, with its length in UTF-8 bytes.
+struct WideControl {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `at`, if it is one of U+0080 to U+009F, U+2028 or U+2029. Many
+// line readers end a line at U+0085, U+2028 and U+2029 just as they do at "\n".
+std::optional<WideControl> WideControlAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // After the lead byte C2 the second byte equals the code: C2 85 is U+0085.
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < 0xA0) {
+            return WideControl{second, 2};
+        }
+    }
+    if (rest.starts_with("\xE2\x80\xA8")) {
+        return WideControl{0x2028, 3};
+    }
+    if (rest.starts_with("\xE2\x80\xA9")) {
+        return WideControl{0x2029, 3};
+    }
+    return std::nullopt;
+}
+
+bool HasWideControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (WideControlAt(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The JSON escape of a code up to U+FFFF: 0x2028 gives \u2028.
+std::string JsonEscape(std::uint32_t code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
+}
 
 // A spreadsheet takes a cell that starts like this for a formula, and names come off the
 // network: a leading apostrophe makes such a cell text again.
@@ -37,7 +79,9 @@
     if (LooksLikeFormula(text)) {
         text.insert(0, 1, '\'');
     }
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // Line breaks beyond ASCII call for quotes too: a reader that splits there then still knows
+    // that the field is open.
+    if (text.find_first_of(",\"\r\n") == std::string::npos && !HasWideControl(text)) {
         return text;
     }
     // Quoting follows the usual CSV rule: wrap the whole field and double each inner quote, so
@@ -73,11 +117,13 @@
 
 }  // namespace
 
-// Bytes of 0x80 and above pass through unchanged, since ValidUtf8 has already made them valid
-// sequences; only ASCII needs escaping.
+// Beyond ASCII only the characters that WideControlAt finds are escaped. All others pass through
+// unchanged, since ValidUtf8 has already made them valid sequences.
 std::string JsonString(std::string_view raw) {
+    const std::string text = ValidUtf8(raw);
     std::string out = "\"";
-    for (const char c : ValidUtf8(raw)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -97,9 +143,11 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                    out += escaped;
+                    out += JsonEscape(byte);
+                } else if (const auto wide = WideControlAt(text, i)) {
+                    out += JsonEscape(wide->code);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += wide->length - 1;
                 } else {
                     out += c;
                 }
@@ -286,7 +334,8 @@
 }
 
 // Keys always appear in this order; absent optionals become null, and other_macs is always a list,
-// possibly empty.
+// possibly empty. JsonString escapes every line break in a text, U+0085, U+2028 and U+2029
+// included, so the object stays on one line for readers that split at those as well.
 std::string BuildJsonHost(const ExportHost& host) {
     return "{\"target\": " + JsonString(host.target) + ", \"address\": " + JsonValue(host.address) +
            ", \"state\": \"" + ExportStateName(host.state) + "\", \"mac\": " + JsonValue(host.mac) +
